When an audio group is unloaded and then loaded again, its load progress starts at the figure left by the previous load, normally 100, until the first sound is prepared. A reload should start at 0, so that loading screens polling the progress do not finish early.

Load sets soundsPrepared back to 0 before it starts the loader thread, but it leaves progress alone. AudioGroups_GetProgress answers from the state first: 100 for a loaded group and 0 for one that is neither loaded nor loading. Only a loading group gets its stored progress. The existing comment relies on this to hide an old number while the group is unloaded. The same number comes back into view as soon as Load moves the state to AUDIO_GROUP_LOADING, and it stays until StepProgress stores a new one. Scripts can read this value through a built-in, so a loading bar can see it.

Take a group of 3 sounds that was loaded once and then unloaded. Its stored progress is probably 100, the value from its last prepared sound. Under the present lines, a script that asks right after the second Load gets 100, and after the first prepared sound the value probably drops to 33. With the reset it gets 0 first and then climbs. On a first load progress still has its initial value of 0, so the answer there stays the same.

I reset progress in Load, next to soundsPrepared, because both describe the load that is about to begin. I also put both resets ahead of the state change, so the loading state never goes with a number from an earlier load. Clearing progress when an unload finishes would work too, but it would split the start of a load across two functions. Hiding the value in AudioGroups_GetProgress would need an extra test there for a number that should not exist. The comment in that function should also say what a loading group starts from.

StepProgress writes progress under the thread record's lock, but the reset needs no lock: the new thread has not started, and the tick should already have waited for the previous one, which is worth confirming. If no thread can be started, the sounds are prepared inside Load, so a caller does not see the 0. A test should load a group, unload it, load it again and check that the progress never starts from the old 100. To be reliable, it has to hold back the preparing of the first sound or accept any value that a fresh load can reach.

@@ -100,12 +100,16 @@
         ReleaseFile(*this);
         return false;
     }
+    // Both start over before the state says loading. StepProgress counts up from soundsPrepared, and
+    // AudioGroups_GetProgress reports progress as it stands until the first sound is prepared; after
+    // an unload that would still be the number of the load before. The loader thread is not running
+    // yet, so no lock is needed.
+    soundsPrepared = 0;
+    progress = 0;
     if (state != AUDIO_GROUP_LOADING) {
         state = AUDIO_GROUP_LOADING;
         Say(index, "Loading...");
     }
-    // Must be reset before the thread starts, as StepProgress counts up from it.
-    soundsPrepared = 0;
     if (!loadThread) loadThread = std::make_unique<Thread>();
     loadThreadStarted = loadThread->Start(LoadThreadBody, this, "Audio group load thread", THREAD_KIND_NORMAL);
     // Without a thread the sounds are prepared here, before Load returns; the group still stays in
@@ -176,8 +180,9 @@
     if (group == 0) return 100;
     CAudioGroup* g = AudioGroups_Get(group);
     if (!g) return 0;
-    // The state decides before the stored progress does, so a number left from an earlier load is
-    // not reported for an unloaded group.
+    // The state decides before the stored progress does: the number of a finished load stays in the
+    // record after an unload, and an unloaded group must not report it. A loading group reports its
+    // own load only, since Load sets the progress back to 0 before it changes the state.
     if (g->state == AUDIO_GROUP_LOADED) return 100;
     if (g->state != AUDIO_GROUP_LOADING) return 0;
     MutexLock l(g->loadThread ? &g->loadThread->termMutex : nullptr);
